When a wait gives up while a modal dialog or a menu is in the way, the failure report gives too little to act on. It describes the top window and says that a menu is open, but not what the dialog asks, which modal dialogs lie beneath it, or what the menu offers. Someone reading only the check's output has to open the screenshot or run the check again. The report should quote the top dialog's text at a readable length, name the modal dialogs under it, and list the items of the open menus. With no modal dialog or menu open, it should read as it does today.

The report that a failed wait prints is put together from a few clauses: the top window, the focused control, whether a menu is open, and the last log lines. The menu clause is a choice between two fixed strings, ", a menu open" and ", no menu open". Nothing in it depends on which menu is open. For dialogs, the only clause that can mention one is the "top window" clause, and that describes a single window.

That is thin exactly when the report matters most. A wait often runs out because something unexpected is on top, such as a question nobody planned for or a popup that did not close. The report then proves that something is there, but it leaves out the words that would explain why. For a native message box even the caption may be missing, because it is probably held by the message dialog class and not as the window's title.

The record that the report draws on already holds most of what I need. `CWatcher` keeps `m_aOpen`, the modal dialogs not yet closed with the innermost last, so the dialogs beneath the top one are already known and merely go unreported. For menus it keeps `m_aMenus`, which is a bare vector of `wxMenu*`. Its comment says that the pointers are only compared and not followed, so that a menu's lifetime does not matter.

That comment decides how I handle menus. The obvious route is to walk the recorded pointers when the report is written and read the items there. But if a menu is destroyed without its close event reaching the filter, its pointer stays in the vector, and the report would then read freed memory. A failure report must not be what crashes the check. I therefore read the labels in `FilterEvent` when `wxEVT_MENU_OPEN` arrives, since the menu certainly exists at that moment, and keep them as text beside the pointer. Afterwards the pointer is still only compared.

The cost is that the text is a snapshot taken before the event reaches its usual handlers, because the filter runs first. If a handler fills a menu or relabels items as it opens, the report shows the earlier state. I accept that, because the labels are there to identify the menu and do not have to be a perfect copy of it. It also means that `FilterEvent` follows the event's menu pointer for the first time. Until now a null there would have been stored harmlessly, so `ItemsOf` returns an empty string for a null menu.

Each entry becomes a small struct, `MenuShowing`, with the pointer and the items. The lookup changes from `std::find` to `std::find_if` on the pointer, and the rules around it stay: a menu reported open twice is kept once, and the close of an unrecorded menu is ignored. The number of entries at any moment is therefore the same as before, so code that only asks whether the vector is empty gets the same answer.

For the text of a dialog there are two cases. A message box derives from `wxMessageDialogBase`, which offers the caption, the message and the extended message directly. Its text may be drawn by the desktop and not by child windows of the toolkit, so searching its children could find nothing. Any other dialog has no such accessor, so I walk its children and gather the `wxStaticText` labels. A child that is itself a top-level window is skipped, because a dialog opened from this one can be its child without being part of what it says. A hidden child is skipped together with everything inside it.

I quote text only for the top dialog. The dialogs beneath it cannot be answered until it closes, so their class and title are enough, and the existing `Describe` gives those. They come nearest first, each introduced by "under it", so the list reads as a chain from the top downwards. Following those pointers is probably as safe as describing the top dialog, since every recorded dialog should still be inside its own `ShowModal`.

Length needs a limit. A settings dialog may hold dozens of labels, and joined together they would bury the rest of the report. `Quoted` keeps the first 300 characters and puts "..." after them, so a text of 400 characters appears as 303 characters between the quotes. It counts on the `wxString`, before the conversion to UTF-8, so a character of several bytes is not split. It also turns each line break into a space, because the check's output is read line by line and one message should stay on one line.

Take a message box with the caption "Delete" and the message "Delete the section?\nIt cannot be undone.", and no menu open. Today the part after the focus clause is `, no menu open`, followed directly by the log clause, and the question appears nowhere. With the new lines, `, no menu open` is followed by `, the top dialog says "Delete | Delete the section? It cannot be undone."`. If that box was opened from a modal dialog titled "Sections", the text goes on with `, under it ` and that dialog's description.

Now take a context menu with the items "&Copy\tCtrl+C", a separator and "&Paste". Today the clause is `, a menu open`, the same as for any other menu. The new clause is `, a menu open with "Copy | Paste"`, because `GetItemLabelText` drops the mnemonic and the accelerator, and the separator is left out. If a submenu with "By name" and "By size" is recorded after it, ` and then "By name | By size"` follows. A menu whose items give no text adds nothing.

Existing checks may well search the report for its present phrases, so I leave those phrases and their order alone and only put new words after the menu clause. When no menu is recorded the loop adds nothing, and when no modal dialog is open `DescribeModals` returns an empty string, so the report is then the same as today. Any check that compares the whole report while a dialog or menu is open still has to be looked for. The header describes the report in general terms that still hold.

I considered leaving the report alone and relying on the screenshot. The screenshot is only taken when a folder for it is named in the environment, it can fail, and it cannot be searched as text. It also shows little of a dialog that is covered by another one. The record knows all of this without asking the display.

A test can use `CCatchFailures`, which keeps the text of a failing check, and call `FailWaiting` from inside an open dialog. It should pin down that a message box's caption and message are quoted on one line, that a nested dialog names the outer one after "under it", that a hidden label is absent, and that an overlong text ends in "...". For menus, failing from the action given to `WithMenu` should show the item labels without separators. One more case with nothing open should find neither "the top dialog says" nor "under it".

@@ -20,6 +20,8 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
@@ -37,6 +39,35 @@
 {
 namespace
 {
+/// Adds `text` to the texts gathered in `all`, with " | " between two; an empty one is left out.
+void Join(wxString& all, const wxString& text)
+{
+    if (text.empty())
+        return;
+    if (!all.empty())
+        all += " | ";
+    all += text;
+}
+
+/// The labels of the menu's items as a person reads them, separators left out.
+wxString ItemsOf(wxMenu* menu)
+{
+    wxString items;
+    if (!menu)
+        return items;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator())
+            Join(items, item->GetItemLabelText());
+    return items;
+}
+
+/// An open menu, with its items as they were when it was reported open.
+struct MenuShowing
+{
+    wxMenu* pMenu;
+    wxString sItems;
+};
+
 /// The dialogs shown modally and not yet closed, innermost last, and the menus open: kept from
 /// the program's start, so that no wait misses one opened before it began.
 class CWatcher : public wxModalDialogHook, public wxEventFilter
@@ -45,8 +76,9 @@
     std::vector<ModalShowing> m_aOpen;
     // Only ever counts up, so a showing's number is not used again after its dialog closes.
     size_t m_nShown = 0;
-    // The pointers are only compared, not followed, so a menu's lifetime does not matter here.
-    std::vector<wxMenu*> m_aMenus;
+    // In the order they opened. A menu is read only while its open event passes; afterwards its
+    // pointer is only compared, not followed, so its lifetime does not matter here.
+    std::vector<MenuShowing> m_aMenus;
 
     CWatcher() { Register(); }
     ~CWatcher() override
@@ -94,11 +126,12 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE) {
             wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
-            auto it = std::find(m_aMenus.begin(), m_aMenus.end(), menu);
+            auto it = std::find_if(m_aMenus.begin(), m_aMenus.end(),
+                                   [menu](const MenuShowing& open) { return open.pMenu == menu; });
             // A menu reported open twice is kept once, and the close of one that was not recorded
             // is ignored.
             if (type == wxEVT_MENU_OPEN && it == m_aMenus.end())
-                m_aMenus.push_back(menu);
+                m_aMenus.push_back({menu, ItemsOf(menu)});
             else if (type == wxEVT_MENU_CLOSE && it != m_aMenus.end())
                 m_aMenus.erase(it);
         }
@@ -134,6 +167,64 @@
     return text;
 }
 
+/// The most characters of one text that a report quotes.
+const size_t g_nMostText = 300;
+
+/// The text in quotes and on one line, "..." standing for what is beyond g_nMostText characters.
+std::string Quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", " ");
+    if (line.length() > g_nMostText)
+        line = line.Left(g_nMostText) + "...";
+    return "\"" + Utf8(line) + "\"";
+}
+
+/// Adds to `all` the static texts shown inside `window`, at any depth.
+void AddLabels(wxWindow* window, wxString& all)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog opened from this one can be its child too, but is no part of what it says.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            Join(all, label->GetLabelText());
+        else
+            AddLabels(child, all);
+    }
+}
+
+/// What the dialog says to a person: a message box's caption and message, else its static texts.
+wxString TextOf(wxDialog* dialog)
+{
+    wxString text;
+    // Asked for its message, as the desktop may draw the box without child windows to look at.
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        Join(text, box->GetCaption());
+        Join(text, box->GetMessage());
+        Join(text, box->GetExtendedMessage());
+    } else {
+        AddLabels(dialog, text);
+    }
+    return text;
+}
+
+/// What the top modal dialog says and the modal dialogs beneath it, nearest first, as further
+/// clauses of a report; empty when none is open.
+std::string DescribeModals()
+{
+    const std::vector<ModalShowing>& open = g_Watcher.m_aOpen;
+    if (open.empty())
+        return "";
+    std::string text;
+    const wxString says = TextOf(open.back().pDialog);
+    if (!says.empty())
+        text += ", the top dialog says " + Quoted(says);
+    for (auto it = std::next(open.rbegin()); it != open.rend(); ++it)
+        text += ", under it " + Describe(it->pDialog);
+    return text;
+}
+
 /// The last shown top-level window, when no modal dialog is up.
 wxWindow* TopWindow()
 {
@@ -156,6 +247,15 @@
     g_Watcher.FilterMenus();
     std::string seen = "top window " + Describe(TopWindow()) + ", focus on " + Describe(wxWindow::FindFocus());
     seen += MenuOpen() ? ", a menu open" : ", no menu open";
+    // A submenu is recorded after the menu it opened from, so the items read from the outside in.
+    const char* link = " with ";
+    for (const MenuShowing& menu : g_Watcher.m_aMenus) {
+        if (menu.sItems.empty())
+            continue;
+        seen += link + Quoted(menu.sItems);
+        link = " and then ";
+    }
+    seen += DescribeModals();
     std::string log = zcLog::GetRecentLines(5);
     // Stripped first so that a log of bare newlines counts as empty.
     while (!log.empty() && log.back() == '\n')
